The EventLoopInvoke tests leave gaps where workers share the loop. HeldLoop lets a test look at its tasks while a worker may be posting one, which is a data race, and two tests only sleep and hope that the worker has begun its wait. The test about ending every wait has a single waiting call. Make these tests free of the race and certain that the calls are waiting, with several at once. Also cover workers answered out of order, a task that answers twice, and a task that quits the loop it was sent to.

I start with HeldLoop, because the other weaknesses grow out of it. Its `post` pushes straight into a public deque, `held`, without a lock. `post` runs on whichever thread calls `invoke`, and in these tests that is usually a worker, while the deque is read by the test's own thread.

In TasksOutlivingTheirLoopDoNothing the two meet directly. The test spins on `loop.held.empty()` with a 1ms sleep between looks, and the worker's `push_back` can happen during any of those looks. That is a data race on a `std::deque`, so its behaviour is undefined, however rarely it goes wrong in practice. A thread sanitizer has every right to object to it.

The second weakness is about time. TheLoopsEndEndsEveryWaitNowAndLater treats 200ms without an answer as proof that the call is waiting for the main thread. The same silence comes from a worker thread that has not been scheduled yet, so the timeout cannot tell a waiting call from one that has not started.

Take a worker that first runs 250ms after the test starts. Under the present lines the 200ms check times out as expected, and `endWaits` then runs with nobody waiting. When the worker arrives, `invoke` finds the waits ended and returns "ended" without posting. The string check passes, but `loop.held.size()` is 0 where the test asserts `1u`, so the test fails although the loop did nothing wrong.

RunReturningEndsTheWaits has the same flaw with the opposite result. If its worker starts after 150ms, the 100ms check times out, `run` returns 0, and the late call gets "ended" at once. Every check passes, yet no wait was ended by `run` returning. I find that worse than a spurious failure, because nothing shows that the test has lost its subject.

The cure for both is to wait for the event itself. `invoke` registers a call's cancellation before it posts the call's task, so once the task is in HeldLoop the loop's end is bound to reach that caller. I therefore put a mutex and a condition variable around the deque, let `post` notify, and give the test `awaitPosts(count)`, which returns once that many tasks are held. With the 250ms worker, the test now holds on until the tasks have arrived, and only then starts its 200ms watch.

A longer sleep would be the smaller change, but it only moves the odds and slows each run. A lock around `empty()` alone would mend the race and leave the polling in place. Making the deque private and handing it over with `takeHeld` closes the direct access altogether: the tasks move out under the lock, and the test can then run them on its own thread without holding it. That last point matters, since a task called under the mutex could deadlock if it ever posted again.

`awaitPosts` needs a bound of its own, or a call that never posts would hang the test without a word. I give it 5s and let it return whether the tasks came. The tests check that result with EXPECT_TRUE rather than ASSERT_TRUE on purpose. A future from `std::async` blocks in its destructor, so leaving the test before `endWaits` could hang on the very worker that is stuck. Going on to the end of the waits gives that worker its way out.

TheLoopsEndEndsEveryWaitNowAndLater promises every wait but has one. A version of `endWaits` that released only the first registered call would satisfy it. I want three workers there, all of them held before the end comes. The 200ms watch becomes one shared deadline through `wait_until`, so three calls are watched without tripling the time. Afterwards each future must be ready within 1s and hold "ended". The count of held tasks must equal the number of workers, which also shows that the `invoke` made after the end posted nothing.

Next come answers that cross. Each call has its own `Pending`, so answers should not depend on the order in which they are given, and I want a test that holds that down. Four workers ask, the main thread keeps each `Done` with its worker's number, and once the fourth has asked it answers from the last to the first. If the workers ask in the order 2, 0, 3, 1, the answers go out as 1, 3, 0, 2, and worker 0 must still receive "0". A mix-up between calls would give some worker another's number.

That test has a trap in its lifetimes. The final answer can release the last worker while the loop's thread is still stepping through the vector of kept answers. If the vector were declared after the loop, it would be destroyed first, under that thread's feet. Declared before the loop, it outlives the loop, whose destructor presumably joins the thread. The same reasoning puts the promise in the double-answer test ahead of its loop.

A task that calls `done` twice is the next case. `settle` returns early when an answer is already there, so the first one stands. It holds even if the worker has already taken the string, because an optional whose value was moved out still has a value. The calls "first" and "second" must therefore yield "first". I check this both from a worker and on the main thread, since `invoke` takes a different path in each.

The last case joins quitting to waiting. RunReturningEndsTheWaits uses a loop that never runs anything, so it cannot show a task stopping the loop that is running it. With ThreadLoop, a task that calls `loop.quit(0)` and never answers should leave its caller with "ended" once `run` returns. I give that call a 20s limit and a `late` of "late", so the two outcomes can be told apart: a missed end shows up as "late" instead of a hang. One more `invoke` afterwards must also get "ended".

The existing checks all stay or grow stricter. The 100ms check in RunReturningEndsTheWaits remains, now after the task is known to be held, and TasksOutlivingTheirLoopDoNothing gains a check that exactly one task was taken. The 20s limits in the new cases are there only to turn a lost answer into a failure, and a correct loop never comes near them. I include `<utility>` for `std::exchange` and `std::pair`, and `<vector>` for the groups of workers. Nothing in the event loop itself has to change for any of this.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/event_loop.hpp"
 
@@ -68,14 +70,35 @@
 // A loop that never runs what is posted to it, as one that has stopped; the tasks are kept for the test.
 class HeldLoop final : public EventLoop {
  public:
-  void post(std::function<void()> task) override { held.push_back(std::move(task)); }
+  void post(std::function<void()> task) override {
+    {
+      std::lock_guard lock(mutex_);
+      held_.push_back(std::move(task));
+    }
+    posted_.notify_all();
+  }
   void postDelayed(std::chrono::milliseconds, std::function<void()> task) override { post(std::move(task)); }
   void quit(int) override {}
   bool onMainThread() const override { return false; }
-  std::deque<std::function<void()>> held;
+  // Waits until `count` tasks are held and says whether they came. A call is registered with the loop before
+  // its task is posted, so from then on the loop's end must reach its caller.
+  bool awaitPosts(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_for(lock, 5s, [&] { return held_.size() >= count; });
+  }
+  // Hands the tasks over, to be run or dropped by the test without the lock.
+  std::deque<std::function<void()>> takeHeld() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(held_, {});
+  }
 
  protected:
   int runUntilQuit() override { return 0; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> held_;
 };
 
 using Done = std::function<void(std::string)>;
@@ -104,6 +127,40 @@
       "ended");
   EXPECT_EQ(answer, "measured");
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST(EventLoopInvoke, WorkersWaitingTogetherEachGetTheirOwnAnswer) {
+  constexpr std::size_t workers = 4;
+  // Touched on the main thread only, which may still be at it when the last worker has its answer: it has to
+  // outlive the loop.
+  std::vector<std::pair<std::size_t, Done>> asked;
+  ThreadLoop loop;
+  std::vector<std::future<std::string>> waiting;
+  for (std::size_t i = 0; i < workers; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&, i] {
+      return loop.invoke<std::string>(
+          [&, i](Done done) {
+            asked.emplace_back(i, done);
+            if (asked.size() < workers) return;
+            // The last to ask is answered first.
+            for (auto it = asked.rbegin(); it != asked.rend(); ++it) it->second(std::to_string(it->first));
+          },
+          "ended", 20s, "late");
+    }));
+  }
+  for (std::size_t i = 0; i < workers; ++i) EXPECT_EQ(waiting[i].get(), std::to_string(i));
+}
+
+TEST(EventLoopInvoke, OnlyTheFirstAnswerCounts) {
+  std::promise<std::string> onMain;
+  ThreadLoop loop;
+  auto answerTwice = [](Done done) {
+    done("first");
+    done("second");
+  };
+  EXPECT_EQ(loop.invoke<std::string>(answerTwice, "ended", 20s, "late"), "first");
+  loop.post([&] { onMain.set_value(loop.invoke<std::string>(answerTwice, "ended", 20s, "late")); });
+  EXPECT_EQ(onMain.get_future().get(), "first");
 }
 
 TEST(EventLoopInvoke, AnAnswerThatNeverComesEndsAtTheLimit) {
@@ -126,21 +183,40 @@
 TEST(EventLoopInvoke, TheLoopsEndEndsEveryWaitNowAndLater) {
   HeldLoop loop;
   bool ran = false;
-  auto waiting = workerCall(loop, ran);
-  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the call did not wait for the main thread";
+  constexpr std::size_t workers = 3;
+  std::vector<std::future<std::string>> waiting;
+  for (std::size_t i = 0; i < workers; ++i) waiting.push_back(workerCall(loop, ran));
+  EXPECT_TRUE(loop.awaitPosts(workers)) << "a call never reached the loop";
+  auto until = std::chrono::steady_clock::now() + 200ms;
+  for (auto& call : waiting) {
+    EXPECT_EQ(call.wait_until(until), std::future_status::timeout) << "the call did not wait for the main thread";
+  }
   loop.endWaits();
-  ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready) << "a waiting call held up the end";
-  EXPECT_EQ(waiting.get(), "ended");
+  for (auto& call : waiting) {
+    ASSERT_EQ(call.wait_for(1s), std::future_status::ready) << "a waiting call held up the end";
+    EXPECT_EQ(call.get(), "ended");
+  }
   EXPECT_EQ(loop.invoke<std::string>([](Done done) { done("ran"); }, "ended"), "ended");
-  // A task posted before the end that runs after it (the loop's context turned once more) does nothing.
-  ASSERT_EQ(loop.held.size(), 1u);
-  for (auto& task : loop.held) task();
+  // Tasks posted before the end that run after it (the loop's context turned once more) do nothing; the call
+  // made after the end has posted none.
+  auto held = loop.takeHeld();
+  ASSERT_EQ(held.size(), workers);
+  for (auto& task : held) task();
   EXPECT_FALSE(ran);
+}
+
+TEST(EventLoopInvoke, ATaskThatQuitsTheLoopEndsItsOwnWait) {
+  ThreadLoop loop;
+  // The limit is far off: the caller must hear of the loop's end, not of its time running out.
+  std::string answer = loop.invoke<std::string>([&](Done) { loop.quit(0); }, "ended", 20s, "late");
+  EXPECT_EQ(answer, "ended");
+  EXPECT_EQ(loop.invoke<std::string>([](Done done) { done("ran"); }, "ended", 20s, "late"), "ended");
 }
 
 TEST(EventLoopInvoke, RunReturningEndsTheWaits) {
   HeldLoop loop;
   auto waiting = std::async(std::launch::async, [&] { return loop.invoke<std::string>([](Done) {}, "ended"); });
+  EXPECT_TRUE(loop.awaitPosts(1)) << "the call never reached the loop";
   ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(loop.run(), 0);
   ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
@@ -153,8 +229,9 @@
   {
     HeldLoop loop;
     auto waiting = workerCall(loop, ran);
-    while (loop.held.empty()) std::this_thread::sleep_for(1ms);
-    held.swap(loop.held);
+    EXPECT_TRUE(loop.awaitPosts(1)) << "the call never reached the loop";
+    held = loop.takeHeld();
+    EXPECT_EQ(held.size(), 1u);
     loop.endWaits();
     EXPECT_EQ(waiting.get(), "ended");
   }
